The download scheduler tests cover a run that ends with one file given up, but not one where several files fail together and have different fates. Please cover a run in which a file recovers on a later cycle while two others are given up, so that a wrong failure count or summary is noticed. The check for queues holding only failed files also needs the matching cases.

The present checks of all_queued_files_failed use an empty queue against an empty failed set, a queue of "a", "b", "a" against the failed set "a", "b", and a queue of "a", "c" against that same set. In the passing case the queue names every member of the failed set. An implementation that wrongly required the two collections to hold the same paths would therefore pass all three checks. On the run side, the summary expected just before the insertion point names a single file, data/bad.bin, after its "Итог" line.

The gap matters once files fail together. If a file fails a cycle and then succeeds, it has left the queue, but its path is probably still in the failed set. The helper then gets a queue smaller than that set. The final error has the documented form "Не удалось скачать {dropped} из {total} файлов", and dropped must count the files given up, not the files that ever failed. A run with one permanently bad file cannot tell these two numbers apart.

For the helper I pin three small inputs. The queue "b" against the failed set "a", "b" must give true, because the one queued path has failed, whereas an equality comparison would give false. An empty queue against the failed set "a" must also give true, which the header promises for any empty queue. The queue "a" against an empty failed set must give false, since nothing has failed yet. The existing checks stay as they are.

For the run I use one slot and four files, in the order flaky, bad1, bad2, good. The flaky file gets eight 503 replies, which use up one cycle, and its ninth request gets "late". Each bad file is served "served " plus its path, while its entry expects "wanted " plus its path. These texts have equal length, so the hash is what differs and no size has to be adjusted. Three files fail their first cycle, but the expected error is "Не удалось скачать 2 из 4 файлов"; counting every file that ever failed would give 3. I prefer this mix to a run with only two bad files, because without a recovery the number of files given up and the number that ever failed would both be 2.

The new run should also pin that only data/flaky.bin and data/good.bin remain in the game folder, and that the flaky file is requested 9 times. Each bad file should be requested 56 times, because kFileRequeueLimit is 6, a file runs once more than that, and each cycle makes eight attempts. For the log, I compare everything after the "Итог" line with exactly the two bad entries, so a recovered file listed there fails the check. I accept those two entries in either order, because the header promises none. I also leave the note about problem files out of the assertions: whether it is logged again after a recovery is a separate question that would have to be checked in the scheduler first.

@@ -90,6 +90,10 @@
     // The queue may name a path twice; membership in the failed set decides, not equal sizes.
     EXPECT_TRUE(all_queued_files_failed({"a", "b", "a"}, {"a", "b"}));
     EXPECT_FALSE(all_queued_files_failed({"a", "c"}, {"a", "b"}));
+    // A file that failed once and then arrived has left the queue, so the failed set may be larger.
+    EXPECT_TRUE(all_queued_files_failed({"b"}, {"a", "b"}));
+    EXPECT_TRUE(all_queued_files_failed({}, {"a"}));
+    EXPECT_FALSE(all_queued_files_failed({"a"}, {}));
 }
 
 // ---------------------------------------------------------------- runs
@@ -260,6 +264,39 @@
                                   "хеша (SHA256) после 8 попыток",
                                   "Итог: не удалось скачать следующие файлы (исчерпаны повторы):",
                                   "  data/bad.bin — ошибка хеша (SHA256) после 8 попыток"));
+}
+
+// Three files fail their first cycle, but only two of them for good: the one
+// that recovers is neither counted nor listed as given up.
+TEST_F(DownloadRun, RecoveredFileIsNotCountedAmongTheGivenUpOnes) {
+    rig_.set_parallel_downloads(1);
+    // One whole cycle of eight attempts fails, and the second cycle receives the content.
+    std::vector<HttpReply> flaky(8, body_reply("", 503));
+    flaky.push_back(body_reply("late"));
+    rig_.server.serve_sequence("/game/data/flaky.bin", flaky);
+    std::vector<shared::FileEntry> files{entry_for("data/flaky.bin", "late")};
+    const std::vector<std::string> bad_paths = {"data/bad1.bin", "data/bad2.bin"};
+    for (const auto& path : bad_paths) {
+        // Both texts have the same length, so the hash alone is wrong.
+        rig_.server.serve("/game/" + path, body_reply("served " + path));
+        files.push_back(entry_for(path, "wanted " + path));
+    }
+    files.push_back(serve("data/good.bin", "good"));
+
+    const auto status = run(files);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "Не удалось скачать 2 из 4 файлов");
+    EXPECT_THAT(rig_.game_files(), ElementsAre("data/flaky.bin", "data/good.bin"));
+    EXPECT_EQ(rig_.server.request_count("/game/data/flaky.bin"), 9u);
+    for (const auto& path : bad_paths) EXPECT_EQ(rig_.server.request_count("/game/" + path), 7u * 8u) << path;
+
+    const auto logs = log_texts(rig_.take_events());
+    const auto summary =
+        std::find(logs.begin(), logs.end(), "Итог: не удалось скачать следующие файлы (исчерпаны повторы):");
+    ASSERT_TRUE(summary != logs.end()) << ::testing::PrintToString(logs);
+    EXPECT_THAT(std::vector<std::string>(summary + 1, logs.end()),
+                ::testing::UnorderedElementsAre("  data/bad1.bin — ошибка хеша (SHA256) после 8 попыток",
+                                                "  data/bad2.bin — ошибка хеша (SHA256) после 8 попыток"));
 }
 
 // A file that fails a cycle goes to the back of the queue and comes round
